Running out of memory during a request is handled badly. If an answer's headers or body cannot be stored, the exception leaves our callback through libcurl's own code, which is not built for that and may leave the client unusable. If libcurl cannot copy a request header, the URL or the method, the request still goes out, possibly without its key. Such a request should not be sent, and an answer that cannot be stored should fail, each with a one-sentence error. Failing to set aside room for a body in advance should not fail the request.

`collect_body` and `collect_header` are called by libcurl, which is C, from inside `easy_perform`. Both allocate: `collect_body` copies the content length into a string, reserves and appends, and `collect_header` fills `reason` and the `headers` map. None of that is guarded today, so a `std::bad_alloc` from any of these calls unwinds straight through libcurl's frames.

C++ gives no promise about what happens then. At worst the program terminates. At best the unwinding works but skips whatever libcurl meant to do after the callback, so the easy handle stays in the middle of a transfer. `Http` reuses that handle for its next request, so one failed allocation can spoil the later ones too.

Our own cleanup is skipped as well. In `run`, `slist_free_all` and the line that sets `CURLOPT_ERRORBUFFER` back to `nullptr` both come after `easy_perform`. If an exception passes through that call, the header list leaks and the handle keeps a pointer to `error_text`, a local array that no longer exists.

The present code already has the right pattern for the other failures. A callback sets a flag such as `too_large` or `unwritable` in `Exchange` and returns 0, libcurl ends the transfer in its normal way, and `run` throws an `Error` once it has control again. I add `out_of_memory` as one more such flag. I considered storing a `std::exception_ptr` and rethrowing it, but allocation is the only thing expected to fail in these callbacks, and callers are better served by a sentence than by a bare `std::bad_alloc`.

The reservation in `collect_body` deserves separate treatment. Its comment says that it only saves copying while the body grows, so its failure should not decide the fate of the answer. I move it into `reserve_body`, which swallows a failure of `reserve` and lets the append obtain memory as it goes. If the append fails too, the answer really does not fit, and the flag is set.

`reserve_body` catches `std::exception` rather than only `std::bad_alloc`, because `reserve` throws `std::length_error` for a size above the string's `max_size()`. That requires an unusually high `max_body_bytes`, since the reservation is capped at that limit, but the limit is a setting that a caller may raise. The copy of the content length stays outside this inner handler, and the `try` in `collect_body` covers it.

Here is an example. Take a `max_body_bytes` of 2^50 and an answer that announces a content length of 1125899906842624, which is the same number, and then delivers five bytes. Under the present lines the first call of `collect_body` asks for 2^50 bytes, the allocation fails on an ordinary machine, and the exception enters libcurl. Under the new lines the failed reservation is ignored and the five bytes are appended. When the server then closes the connection early, libcurl reports the incomplete transfer itself, and `run` turns that into its usual `ConnectionError`.

The sending side has the same root cause with a quieter effect. `slist_append` returns null when it cannot allocate and leaves the old list as it was. The present loop assigns that null to `header_list`, so every earlier entry is both leaked and forgotten. The next append then starts a new list, and the request goes out with whatever came after the failure.

Suppose `headers` holds an authorization line and then `Content-Type: application/json`, which is how the client sends many of its POST requests. If the second append fails and the one for `Expect:` succeeds, the list holds only `Expect:`. The service receives a request without its credentials and probably answers that access is denied, which points the user at the key instead of at the memory. With the new lines, `header_list_of` throws at the second append and nothing is sent.

The text options need the same care, because `easy_setopt` reports a failed copy through its return value and `run` ignores it. A lost `CURLOPT_CUSTOMREQUEST` is the worst case: the client deletes files with the method `DELETE`, and without that option libcurl falls back to a GET. A lost URL makes libcurl complain about a missing URL, which is equally misleading. `set_text` therefore throws on `CURLE_OUT_OF_MEMORY`. It deliberately ignores every other code, as the present lines do, so that a library which answers an option differently is treated as it is today.

Now that `run` can throw while it prepares the request, ownership matters. `HeaderList` is a `std::unique_ptr` whose deleter calls `slist_free_all`, so the list is released on every way out, including a throw halfway through building it. `slist_append` returns the first entry of the list, which changes only when the list was empty, so the lambda takes ownership once and leaves the pointer alone afterwards.

The error buffer needs a change of order for the same reason. `CURLOPT_ERRORBUFFER` is set before the method today, so a throw from `set_text` for `CURLOPT_CUSTOMREQUEST` would leave the handle pointing at the dead `error_text`. I set it immediately before `easy_perform` instead, and it is cleared immediately after, so no exception can occur while the pointer is in place. The options themselves do not need the buffer, because it receives messages from the transfer.

After `easy_perform` the check for `out_of_memory` comes before the size checks. The order makes no practical difference, because each flag ends the transfer as soon as it is set. What matters is that it comes before the test of `code`: returning 0 from a callback makes libcurl report a write error, and a `ConnectionError` with that text would hide the cause. The new failure is a plain `Error`, as it is for an answer that is too large, since nothing went wrong with the connection.

A test can pin down the reservation case with a local server, a raised `max_body_bytes` and the content length above: it should expect a `ConnectionError`, and then a normal answer from a second request on the same `Http`. An answer that truly cannot be stored can be provoked by limiting the address space of a test process. The failed copies inside libcurl are harder to force, because the functions are resolved at run time, so I would check those paths by reading. Ordinary requests should send the same headers, URL and method as before.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <new>
 
 namespace tovra::model::gemini {
 
@@ -91,6 +94,41 @@
   return std::string(text);
 }
 
+[[noreturn]] void not_sent() {
+  throw Error("The request was not sent because the computer ran out of memory.");
+}
+
+// Frees a header list with the library that made it.
+struct FreeHeaderList {
+  void operator()(curl_slist* list) const { curl_library().slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
+
+// The request's header lines as libcurl takes them: all of them, or an
+// error. A request that lost one on the way would be refused for a reason
+// that has nothing to do with the cause.
+HeaderList header_list_of(const std::vector<std::string>& headers) {
+  HeaderList list;
+  const auto add = [&list](const char* line) {
+    // Null means no memory, and the list is as it was. Otherwise this is
+    // the first entry, which changes only when the list was empty.
+    curl_slist* first = curl_library().slist_append(list.get(), line);
+    if (first == nullptr) not_sent();
+    if (!list) list.reset(first);
+  };
+  for (const std::string& header : headers) add(header.c_str());
+  // libcurl would otherwise pause a second for "100 Continue" on large bodies.
+  add("Expect:");
+  return list;
+}
+
+// Sets an option whose text libcurl may have to copy. Without the memory
+// for it the option would stay unset, and another request than the one
+// asked for would go out.
+void set_text(CURL* curl, CURLoption option, const char* text) {
+  if (curl_library().easy_setopt(curl, option, text) == CURLE_OUT_OF_MEMORY) not_sent();
+}
+
 // One exchange in the making: the answer and what it may still grow to.
 struct Exchange {
   HttpAnswer answer;
@@ -102,8 +140,27 @@
   bool too_large = false;
   bool headers_too_large = false;
   bool unwritable = false;
+  bool out_of_memory = false;
 };
 
+// A 4K image answer is tens of megabytes: room for all of it at once saves
+// copying it over and over while it grows. Compressed answers grow past
+// this as before.
+void reserve_body(Exchange& exchange) {
+  const std::string length = exchange.answer.header("content-length");
+  std::size_t expected = 0;
+  const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), expected);
+  if (error != std::errc() || end != length.data() + length.size()) return;
+  try {
+    exchange.answer.body.reserve(std::min(expected, exchange.limits.max_body_bytes));
+  } catch (const std::exception&) {
+    // Only the saving is lost: the body grows piece by piece instead, and
+    // may well turn out smaller than announced.
+  }
+}
+
+// The two callbacks below are called from C code, which no exception may
+// cross: a failure is noted in the exchange, and `run` throws it later.
 // Returning less than was given ends the transfer.
 size_t collect_body(char* data, size_t size, size_t count, void* target) {
   auto* exchange = static_cast<Exchange*>(target);
@@ -123,18 +180,14 @@
     exchange->too_large = true;
     return 0;
   }
-  std::string& body = exchange->answer.body;
-  if (body.empty()) {
-    // A 4K image answer is tens of megabytes: room for all of it at once
-    // saves copying it over and over while it grows. Compressed answers
-    // grow past this as before.
-    const std::string length = exchange->answer.header("content-length");
-    std::size_t expected = 0;
-    const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), expected);
-    if (error == std::errc() && end == length.data() + length.size())
-      body.reserve(std::min(expected, exchange->limits.max_body_bytes));
-  }
-  body.append(data, size * count);
+  try {
+    std::string& body = exchange->answer.body;
+    if (body.empty()) reserve_body(*exchange);
+    body.append(data, size * count);
+  } catch (const std::bad_alloc&) {
+    exchange->out_of_memory = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -145,16 +198,21 @@
     exchange->headers_too_large = true;
     return 0;
   }
-  HttpAnswer* answer = &exchange->answer;
-  const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    // A new status line (after "100 Continue", say) starts a new answer.
-    answer->headers.clear();
-    const auto first = line.find(' ');
-    const auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    answer->reason = second == std::string_view::npos ? std::string() : trimmed(line.substr(second + 1));
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    answer->headers[lower(std::string(line.substr(0, colon)))] = trimmed(line.substr(colon + 1));
+  try {
+    HttpAnswer* answer = &exchange->answer;
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+      // A new status line (after "100 Continue", say) starts a new answer.
+      answer->headers.clear();
+      const auto first = line.find(' ');
+      const auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+      answer->reason = second == std::string_view::npos ? std::string() : trimmed(line.substr(second + 1));
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+      answer->headers[lower(std::string(line.substr(0, colon)))] = trimmed(line.substr(colon + 1));
+    }
+  } catch (const std::bad_alloc&) {
+    exchange->out_of_memory = true;
+    return 0;
   }
   return size * count;
 }
@@ -223,27 +281,23 @@
   exchange.sink = sink;
   HttpAnswer& answer = exchange.answer;
   char error_text[CURL_ERROR_SIZE] = {};
-  curl_slist* header_list = nullptr;
-  for (const std::string& header : headers) header_list = library.slist_append(header_list, header.c_str());
-  // libcurl would otherwise pause a second for "100 Continue" on large bodies.
-  header_list = library.slist_append(header_list, "Expect:");
-
-  library.easy_setopt(curl, CURLOPT_URL, url.c_str());
-  library.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  const HeaderList header_list = header_list_of(headers);
+
+  set_text(curl, CURLOPT_URL, url.c_str());
+  set_text(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   library.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   library.easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   library.easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   library.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // Compressed answers are welcome: the body limit counts them decoded.
-  library.easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+  set_text(curl, CURLOPT_ACCEPT_ENCODING, "");
   library.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits_.connect.count()));
   library.easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits_.low_speed_bytes);
   library.easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits_.low_speed_time.count()));
   library.easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
   library.easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, static_cast<long>(limits_.keepalive.count()));
   library.easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, static_cast<long>(limits_.keepalive.count()));
-  library.easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
-  library.easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
+  library.easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
   library.easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
   library.easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
   library.easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
@@ -253,12 +307,16 @@
     library.easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     library.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   } else if (method != "GET") {
-    library.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-
+    set_text(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+
+  // Set last and cleared at once: nothing throws while the handle, which
+  // outlives this call, points at `error_text`.
+  library.easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   const CURLcode code = library.easy_perform(curl);
-  library.slist_free_all(header_list);
   library.easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  if (exchange.out_of_memory)
+    throw Error("The Gemini answer could not be kept because the computer ran out of memory.");
   if (exchange.headers_too_large)
     throw Error("The Gemini answer's headers are larger than " + core::byte_count(limits_.max_header_bytes) +
                 " and were not read.");
